The question mark on the help button is drawn badly. The left side of its hook runs down too far, ends in a hard horizontal cut and almost closes against the stem. It should have a clearly open lower left and a rounded end, so the icon reads at button size.

For `ICON_HELP`, `icon_distance` takes a full ring of radius 0.14 around (0.5, 0.38), with half-width 0.05, and adds 1.0 wherever `y > 0.45f && x < 0.5f`. The ring's left side therefore continues below its centre and stops dead at y = 0.45. The inner corner of that cut is at about x = 0.443, only about 0.04 from the stem's rounded top at (0.5, 0.52). The added 1.0 also breaks the distance field, because the value jumps across the cut instead of passing smoothly through zero. Any edge smoothing based on the distance probably gets a hard step there.

Moving the threshold from 0.45 up to 0.38 would open the gap, but the jump and the square end would remain. I prefer a true distance to a three-quarter arc. In the quadrant left of and below the centre, the nearest point of the arc is one of its two ends, (0.36, 0.38) or (0.5, 0.52). Everywhere else the ring distance is already right. The two formulas agree on the quadrant's borders, so the field stays continuous, and the ends become round caps like those of `sd_segment`.

Take the point (0.4, 0.45). At present the ring gives about -0.032, which is inside, while just below that y the 1.0 applies and the smallest distance is the stem's, about 0.072. With the arc, the nearer end is about 0.081 away, so the result is about 0.031, which is outside, and it changes gradually around that point. At (0.64, 0.38), on the right of the ring, both versions give -0.05.

The hook's lower end coincides with the top of the stem segment and has the same half-width, so the two join without a notch. The stem and dot keep their coordinates. The opening between the left end and the stem grows to about 0.098. A test should pin that (0.4, 0.45) is outside, that (0.36, 0.38) is inside, and that distances on either side of y = 0.45 and x = 0.5 differ only slightly.

@@ -85,6 +85,16 @@
     // so the ends are rounded caps of radius r.
     float h = clampf((px * ux + py * uy) / (ux * ux + uy * uy), 0.0f, 1.0f);
     return hypotf(px - ux * h, py - uy * h) - r;
+}
+
+// Three quarters of a ring of radius r, half thick on either side, open at the lower left (y grows
+// downward). In the open quarter the nearest point is one of the two ends, which gives them
+// rounded caps and keeps the distance continuous.
+float sd_hook(float x, float y, float cx, float cy, float r, float half)
+{
+    if (x < cx && y > cy)
+        return fminf(hypotf(x - (cx - r), y - cy), hypotf(x - cx, y - (cy + r))) - half;
+    return fabsf(sd_circle(x, y, cx, cy, r)) - half;
 }
 
 // Convex polygon, corners in either order.
@@ -362,10 +372,9 @@
         return fminf(sd_segment(x, y, 0.24f, 0.52f, 0.42f, 0.7f, 0.06f),
                      sd_segment(x, y, 0.42f, 0.7f, 0.78f, 0.3f, 0.06f));
     case ICON_HELP:
-        // The added 1.0 pushes the lower-left part of the ring far outside, leaving the hook of a
-        // question mark above a stem and dot.
-        return fminf(fabsf(sd_circle(x, y, 0.5f, 0.38f, 0.14f)) - 0.05f +
-                         (y > 0.45f && x < 0.5f ? 1.0f : 0.0f),
+        // The hook of a question mark above a stem and dot; the hook's lower end, at (0.5, 0.52),
+        // is where the stem starts.
+        return fminf(sd_hook(x, y, 0.5f, 0.38f, 0.14f, 0.05f),
                      fminf(sd_segment(x, y, 0.5f, 0.52f, 0.5f, 0.6f, 0.05f),
                            sd_circle(x, y, 0.5f, 0.75f, 0.06f)));
     case ICON_TALK:
